The reply tests for user authorization check a waiting operation only while the test itself holds an extra reference to it. The case where the state holds the last reference is missing, although there the reply has to complete the operation and also delete it. The fake operation cannot support such a test, because its completion count disappears with it. Please cover that case for a grant and a refusal, including that completion comes before deletion. The waiting-operation test should also check the full set of granted modes after the reply, not just the requested bit.

The reply has two duties towards a waiting operation: it completes it, and it gives up the reference that the state holds. The existing test observes both, but only after calling Retain on the operation first. With that extra reference the count goes from 2 to 1 during the reply, and the deletion happens later, in the test's own Release. So the path where the reply itself drops the last reference is not exercised by this test.

That path is realistic. AsyncOperation is created with one reference, and whoever keeps it retains it; the last Release deletes it. If a script asks for authorization and then does not hold on to the operation, the state's reference is probably the only one left when the user answers. In that situation the order inside the reply matters, because releasing before completing would mean working on a deleted object.

The obstacle is the fake operation. Its completions counter is a member of WaitedOperation, and the clean-up function reaches it through a user pointer that is the operation itself. Only the deleted flag lives outside. If I simply left out the Retain, reading operation->completions after the reply would be a read of freed memory. The test could then confirm that the operation is gone, but not that it was completed on the way.

I therefore want the counter to live where the flag already lives, in storage owned by the test. A small struct, OperationLog, holds the completion count, the deletion flag and the count as it stood when the destructor ran. The fake takes a reference to it, exactly as it now takes a reference to the bool, and the same lifetime rule applies: the log has to outlive the operation. Each test declares its log as a local beside the state, and the operation is deleted before the log goes out of scope.

The user pointer changes along with it. The clean-up function receives the address of the log and increments completions there, so counting no longer touches the operation. This also makes the fake more useful against a faulty reply: the bookkeeping itself does not depend on the operation still being alive. Invoking a completion on a deleted operation would of course still be undefined behaviour, so the log cannot promise a clean failure in that case, but it adds no invalid access of its own.

An alternative is to keep the counter in the operation and copy it out in the destructor. That would need fewer changes to Wait, but a test would then have to read the count from one place while the operation lives and from another once it is gone. Passing a second reference for the count beside the bool would also work, yet it makes every caller declare loose variables that belong together. One struct keeps both tests reading from the same place at any time.

Recording the count at deletion is what pins the order. Take a state with its default grant of 3, a request for 8 and an operation held only by the state. With the present fake, the deleted flag becomes true after the reply, and the completion count can no longer be read safely. With the log, the same reply leaves deleted true, completionsAtDeletion 1 and completions 1. The first count shows that the completion had run before the destructor did, and the second shows that nothing was counted afterwards.

The check on granted modes in the waiting-operation test is also weaker than it should be. It masks grantedModes with 8 and compares the result with granted, so it says nothing about the other bits. A reply that replaced the granted modes with the requested ones would leave 8, and the mask would accept it. The state starts with 3, so the full value must be 11 after a grant and 3 after a refusal. Comparing against those values covers the old check and the bits beside it, and I use the same expectation in the new case.

The new case runs for a grant and for a refusal, since both are documented to complete and release the operation. It also checks that pendingOperation is null, which matters more here than in the existing test: a pointer left behind would refer to a deleted object, and a later reply could follow it. I pass true for remember, which is documented as having no effect, whereas the test with the retained operation passes false. Between them, both values are used with a waiting operation.

The existing test keeps its Retain, because reading the reference count after the reply still requires a living operation. Its comment has to change, though: the extra reference is no longer needed to read the counters, only the reference count. The description at the top needs the same correction, because it speaks of a counting operation and a flag. The second reply in that test stays and still expects exactly one completion, now read from the log. Nothing outside the tests has to change, since the documented behaviour of the reply already satisfies these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how a reply to an authorization request changes the state: a grant adds the requested
  * modes to those already granted, a refusal adds none, and both close the request. A waiting
- * operation is completed once and the state's reference to it is dropped. The fake operation
- * counts its completions and reports its deletion through a flag, which makes both visible from
- * outside.
+ * operation is completed once and the state's reference to it is dropped, which deletes the
+ * operation when nobody else holds it. The fake operation notes its completions and its deletion
+ * in a log that the test owns, so both can still be read once the operation is gone.
  */
 #include "Runtime/PlatformServices/UserAuthorizationReply.h"
 
@@ -14,32 +14,42 @@
 
 namespace
 {
-// An operation a script waits on; it notes when it is deleted. Its completion
-// record (no target object here) counts how often it ran through its clean-up.
+// What happened to an operation, readable after its deletion.
+struct OperationLog
+{
+    int completions = 0;
+    int completionsAtDeletion = 0; // the value of completions when the destructor ran
+    bool deleted = false;
+};
+
+// An operation a script waits on; it logs when it is deleted. Its completion
+// record (no target object here) logs how often it ran through its clean-up.
 class WaitedOperation : public AsyncOperation
 {
 public:
-    explicit WaitedOperation(bool& deleted) : m_Deleted(deleted) {}
+    explicit WaitedOperation(OperationLog& log) : m_Log(log) {}
     bool IsDone() const override { return true; }
     float GetProgress() const override { return 1; }
 
-    int completions = 0;
-
 protected:
-    // Runs when the last reference is released, and writes to the caller's flag, which must
+    // Runs when the last reference is released, and writes to the caller's log, which must
     // therefore outlive the operation.
-    ~WaitedOperation() override { m_Deleted = true; }
+    ~WaitedOperation() override
+    {
+        m_Log.completionsAtDeletion = m_Log.completions;
+        m_Log.deleted = true;
+    }
 
 private:
-    bool& m_Deleted;
+    OperationLog& m_Log;
 };
 
-WaitedOperation* Wait(UserAuthorizationState& state, bool& deleted)
+WaitedOperation* Wait(UserAuthorizationState& state, OperationLog& log)
 {
-    auto* operation = new WaitedOperation(deleted);
-    // The operation is its own user pointer, so the clean-up function can count on it.
-    operation->SetCompletionCallback([](Object*, void*) {}, nullptr, operation,
-                                     [](void* user) { ++static_cast<WaitedOperation*>(user)->completions; });
+    auto* operation = new WaitedOperation(log);
+    // The log is the user pointer, so the clean-up function counts without the operation.
+    operation->SetCompletionCallback([](Object*, void*) {}, nullptr, &log,
+                                     [](void* user) { ++static_cast<OperationLog*>(user)->completions; });
     state.pendingOperation = operation;
     return operation;
 }
@@ -75,23 +85,43 @@
     {
         SCOPED_TRACE(granted);
         UserAuthorizationState state;
-        bool deleted = false;
-        WaitedOperation* operation = Wait(state, deleted);
-        // Keeps the operation alive past the reply, so that its counters can still be read.
+        OperationLog log;
+        WaitedOperation* operation = Wait(state, log);
+        // Keeps the operation alive past the reply, so that its reference count can still be read.
         operation->Retain(); // the waiting script's own reference
         state.requestedModes = 8;
         ReplyToUserAuthorizationRequest(state, granted, false);
-        EXPECT_EQ(operation->completions, 1);
+        EXPECT_EQ(log.completions, 1);
         EXPECT_EQ(state.pendingOperation, nullptr);
         // Only the script's reference is left: the reply released the one the state held.
         EXPECT_EQ(operation->GetReferenceCount(), 1);
-        EXPECT_EQ((state.grantedModes & 8) != 0, granted);
+        // The state starts with the modes 3 granted; a grant adds 8 to them.
+        EXPECT_EQ(state.grantedModes, granted ? 11 : 3);
         // With no request open and no operation pending, a second reply must not complete the
         // operation again.
         ReplyToUserAuthorizationRequest(state, granted, false);
-        EXPECT_EQ(operation->completions, 1);
-        EXPECT_FALSE(deleted);
+        EXPECT_EQ(log.completions, 1);
+        EXPECT_FALSE(log.deleted);
         operation->Release();
-        EXPECT_TRUE(deleted);
+        EXPECT_TRUE(log.deleted);
     }
 }
+
+TEST(UserAuthorizationReply, CompletesThenDeletesAnOperationOnlyTheStateHolds)
+{
+    for (bool granted : {true, false})
+    {
+        SCOPED_TRACE(granted);
+        UserAuthorizationState state;
+        OperationLog log;
+        // Nobody retains the operation, so the reply drops its last reference.
+        Wait(state, log);
+        state.requestedModes = 8;
+        ReplyToUserAuthorizationRequest(state, granted, true);
+        EXPECT_TRUE(log.deleted);
+        EXPECT_EQ(log.completionsAtDeletion, 1);
+        EXPECT_EQ(log.completions, 1);
+        EXPECT_EQ(state.pendingOperation, nullptr);
+        EXPECT_EQ(state.grantedModes, granted ? 11 : 3);
+    }
+}
